Simplify the equaliser's handling of the custom curve and its on/off switch. Moving a band slider and resetting the bands each spell out the same rule: store the sliders as the custom curve and, only if that succeeds, put the preset box on "自定义". The reason for the rule is explained beside just one of them, so a later change could easily miss the other. The comma that separates the curve's items is also written out separately for reading and writing, and parsing and toggling take more steps than they need. State these rules once, with no change in behaviour, signals or stored text.

The rule that matters most here exists twice. In `bandChange`, a slider move made without focus in the preset box writes `curveText()` through `EqualiserPresets::writeCustomCurve`, returns if that fails, and then calls `choosePreset(EqualiserPresets::Custom, false)` if `m_preset` is something else. `reset` does the same after setting its bands to 0, only folded into a single condition. The two forms are equivalent, but a reader has to work that out.

The duplication is a real risk because the order of the steps carries meaning. The comment in `bandChange` explains that when Setting.ini cannot be written, the box must not switch to "自定义", since that would read back the old curve. `reset` depends on the same fact, but there it is only implied by the `&&`. Someone who changes the failure handling in one place has no hint that the other place needs the same care.

I want one helper, `storeAsCustom`, that writes the curve, switches the box if necessary and returns whether the write succeeded. The explanation of the failure case moves to that helper, where it covers both callers. The boolean result is needed because `bandChange` must emit `valueStored` only after a successful write, whereas `reset` has nothing left to do in either case and can ignore the result.

The helper can be a free function in an anonymous namespace that takes an `Equaliser&`. A private member would be the other obvious form, but it would need a declaration in the header for something that only this source file uses. The class already offers `curveText()`, `preset()` and `choosePreset()` publicly, so the free function needs no special access. It calls the same `choosePreset` with the same `false` argument as today.

Take a slider move as an example: all bands are at 0, the box is on entry 1, and the band with index 2 goes to 5 without focus in the box. The present lines store "0,0,5,0,0,0,0,0,0,0", choose the custom entry because 1 is not `Custom`, and then emit `valueStored(2, 5)`. With `storeAsCustom` the same text is written, the same entry is chosen and the signal still comes last. If the write fails, both versions leave the box alone and emit no `valueStored`. If the box has the focus, `!presetBoxFocused` is false, so short-circuit evaluation prevents any write, just as the early return does now.

For `reset`, the interesting case is a curve that is already flat while the box shows entry 7. No band changes, yet the flat curve must still be stored, because otherwise "自定义" could bring back an older curve. The unconditional call to `storeAsCustom` after the loop keeps that, and the comment there keeps its reason. I would not make the store depend on whether a slider moved, and I would not try to merge the writes that the loop may trigger, because that would change when the file is written.

The second repeated fact is the curve's text format. `applyCurve` splits at a literal comma and `curveText` joins with another one. These two must agree, or the stored curve no longer reads back, so I give the separator one name, `CurveSeparator`, and use it on both sides. It stays a `QLatin1Char` with the same character, so existing stored curves keep their meaning and the same Qt overloads are used.

`applyCurve` also does work that Qt already does. It asks `toInt` for a success flag only to replace a failed result with 0, but `QString::toInt` is documented to return 0 when the conversion fails. The flag and the conditional can therefore go. For the text "3, x,5", the present code gives 3, 0 and 5 for the first three bands, the middle one through the `ok` check. The shorter code gives the same values, because `toInt` itself returns 0 for "x". The comment should say so, since the dependence on that return value is otherwise easy to overlook.

The loop in `applyCurve` has two upper bounds, `BandCount` and `items.size()`. Computing their minimum first makes the condition plain: with twelve items, ten bands are set, and with three items, only the first three are touched. An empty text still splits into one empty item, so it sets the first band to 0 as it does now. I convert the size to `int` so that `qMin` gets two arguments of the same type whichever integer type the list uses for its size.

`toggle` works out the new state from the flags and then has one expression for setting `EqualiserBit` and another for clearing it. The operation is simply a flip, which exclusive-or expresses once. With flags 0 the engine receives 2 and `stateChanged(true)` follows; with flags 2 it receives 0 and `stateChanged(false)` follows. Any other bit would pass through unchanged in both versions. I take the emitted state from the flags handed to the engine and do not ask the engine again, so the signal still reports what was requested and `SoundEffects()` is still called once.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a slider move with and without focus in the box, a reset from an already flat curve with a fixed preset shown, and a failed write in which the box stays put and `valueStored` is absent. A curve with a non-numeric item, one with too few items and one with too many would cover the parsing, and two consecutive toggles would cover both directions of the bit. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -3,6 +3,25 @@
 #include "EqualiserPresets.h"
 
 #include <QStringList>
+
+namespace {
+
+// Stands between the items of a curve's text, both when it is written and when it is read.
+constexpr QLatin1Char CurveSeparator(',');
+
+// Stores the slider values as the custom curve and puts the box on "自定义". Returns false when
+// Setting.ini cannot be written: the operator has been told, the sliders and the engine keep their
+// values, and the box must not switch to "自定义", which would read back the old curve.
+bool storeAsCustom(Equaliser& equaliser)
+{
+    if (!EqualiserPresets::writeCustomCurve(equaliser.curveText()))
+        return false;
+    if (equaliser.preset() != EqualiserPresets::Custom)
+        equaliser.choosePreset(EqualiserPresets::Custom, false);
+    return true;
+}
+
+} // namespace
 
 Equaliser::Equaliser(QObject* parent)
     : QObject(parent)
@@ -32,15 +51,8 @@
     if (m_engine)
         m_engine->SetEQGains(m_gains);
     // A preset being picked moves the sliders while the box has the focus: that is not the user's curve.
-    if (presetBoxFocused)
-        return;
-    // When Setting.ini cannot be written the operator has been told; the sliders and the engine keep the
-    // new value, and the box must not switch to "自定义", which would read back the old curve.
-    if (!EqualiserPresets::writeCustomCurve(curveText()))
-        return;
-    if (m_preset != EqualiserPresets::Custom)
-        choosePreset(EqualiserPresets::Custom, false);
-    emit valueStored(band, value);
+    if (!presetBoxFocused && storeAsCustom(*this))
+        emit valueStored(band, value);
 }
 
 void Equaliser::choosePreset(int index, bool presetBoxFocused)
@@ -56,32 +68,28 @@
 void Equaliser::applyCurve(const QString& text, bool presetBoxFocused)
 {
     // Items past the tenth are ignored, missing ones leave their band alone, and an item that is not a
-    // whole number counts as 0.
-    const QStringList items = text.split(QLatin1Char(','));
-    for (int band = 0; band < BandCount && band < items.size(); ++band) {
-        bool ok = false;
-        const int value = items.at(band).trimmed().toInt(&ok);
-        setValue(band, ok ? value : 0, presetBoxFocused);
-    }
+    // whole number counts as 0, which is what toInt returns for it.
+    const QStringList items = text.split(CurveSeparator);
+    const int count = qMin(BandCount, int(items.size()));
+    for (int band = 0; band < count; ++band)
+        setValue(band, items.at(band).trimmed().toInt(), presetBoxFocused);
 }
 
 void Equaliser::reset()
 {
     for (int band = 0; band < BandCount; ++band)
         setValue(band, 0, false);
-    // Stored even when no slider moved, so that "自定义" below reads a flat curve, not an old one.
-    if (EqualiserPresets::writeCustomCurve(curveText()) && m_preset != EqualiserPresets::Custom)
-        choosePreset(EqualiserPresets::Custom, false);
+    // Stored even when no slider moved, so that "自定义" reads a flat curve, not an old one.
+    storeAsCustom(*this);
 }
 
 void Equaliser::toggle()
 {
     if (!m_engine)
         return;
-    const quint8 flags = m_engine->SoundEffects();
-    const bool on = (flags & EqualiserBit) == 0;
-    m_engine->SetSoundEffects(on ? quint8(flags | EqualiserBit) : quint8(flags & ~EqualiserBit));
-    emit stateChanged(on);
+    const quint8 flags = quint8(m_engine->SoundEffects() ^ EqualiserBit);
+    m_engine->SetSoundEffects(flags);
+    emit stateChanged((flags & EqualiserBit) != 0);
 }
 
 QString Equaliser::curveText() const
@@ -89,7 +97,7 @@
     QStringList items;
     for (int v : m_values)
         items << QString::number(v);
-    return items.join(QLatin1Char(','));
+    return items.join(CurveSeparator);
 }
 
 void Equaliser::showPreset(int index)
